The birth date read from the day, month and year texts only understands plain numbers, and it takes the year literally. A month written as "sep" or "septiembre" gives no date at all, and a year written as "06" gives a date in the year 6, which makes the student about two thousand years old for the age rule. Please accept Spanish month names, in full or shortened to three letters or more, in upper or lower case, and read a two-digit year as the most recent year with that ending that has already begun. Numeric months and four-digit years must keep giving the dates they give today.

`listsDate` turns three texts into a birth date by calling `toInt` on each of them. If any conversion fails it returns an invalid `QDate`; otherwise it passes the three numbers straight to `QDate(a, m, d)`. That suits the exact entries of the three lists, "01" to "12" for the month and a full year such as "2006". It handles badly the two other forms in which people commonly write a birth date, a month name and a year of two digits.

The two forms fail differently. With "15", "sep" and "2006", `toInt` rejects the month and the result is an invalid date, the same answer as for a missing text. With "15", "09" and "06", every conversion succeeds and the result is 15 September of the year 6, which is a valid `QDate`. The second failure is worse, because nothing tells the caller that the year was misread.

Both results reach the age rule, which compares `DiffYears(birth, today)` with 17. For a working date of 1 June 2024, the year 6 gives a difference of 2017 years, so a level with the age limit refuses a student who is really 17. The invalid date goes wrong in the other direction: `DiffYears` is documented to count invalid dates as 0 years, so the limit lets the student through without a real check. The form and the insert both build the date through `listsDate`, so reading the texts properly there serves both of them.

For the month I keep the numeric conversion first and try names only when it fails. Any text that is a number today therefore takes the same path as before, including "13", which still ends as an invalid date. A name matches when the typed text is the beginning of one of the twelve Spanish names, compared without regard to case. That covers "sep", "Sept" and "SEPTIEMBRE" with a single table and no separate list of abbreviations. I prefer a table written here to `QLocale` month names, because the short forms in locale data may vary between Qt versions.

The minimum of three letters matters. "ma" begins both "marzo" and "mayo", and "ju" begins both "junio" and "julio", so a shorter text would silently take whichever name comes first. Three letters tell all twelve months apart. An empty text is also below the minimum, so a missing month still yields an invalid date; without the length check an empty string would count as the beginning of "enero". A text longer than a name, or misspelt, matches nothing and is rejected as it is now.

For the year, a fixed dividing line such as 1960, where the offered years begin, would be the simplest choice, but it would turn "59" into 2059, a birth that lies in the future. Instead I take the latest year with the typed ending that is not after the current one. With the clock in 2024, "06" becomes 2006, "24" becomes 2024, "25" becomes 1925 and "98" becomes 1998. The century is derived from the current year, so no century number is written into the code. "00" also starts to work: it becomes 2000, whereas today it asks for a year 0, which `QDate` does not accept.

Only a text of exactly two characters that starts with a digit is treated this way, after surrounding blanks are trimmed. "2006" is returned as typed, and so is "0006", whose leading zeros show that the writer meant all four digits. A single "6" also stays as it is, since it looks more like an unfinished entry than a short year. Checking the first character keeps "-5" out of the rule, so a negative number is not moved into a century.

This rule needs the current year, and `listsDate` receives no working date. Its signature has to stay because several callers depend on it, so the clock decides. `birthYears` already falls back on the clock when its date is invalid, so I move that choice into one helper that both places use; `birthYears` itself keeps the same upper bound. One limit follows: if the working date is already in 2025 while the clock is still in 2024, "25" is read as 1925. A four-digit year avoids that. The comment at the top of the file says that only the year list looks at the clock, so it has to mention the short year too.

A test should pin down that "15", "sep", "2006" and "15", "Septiembre", "2006" both equal `QDate(2006, 9, 15)`, and that "ma", an empty month and an unknown word all give an invalid date. It should also check that "06" gives 2006 and "98" gives 1998, neither of which depends on the day the test runs for decades to come. "29", "feb", "08" is a useful combined case, because 2008 is a leap year, while "31", "feb", "10" must remain invalid.

One thing still has to be checked outside this function: whether the month and year controls of the form let the user type, and whether a save stores the three texts themselves as well as the date. The first decides how often the new forms arrive from the screen rather than from other callers of the saves. The second would mean that a stored text could read "sep" where "09" was expected. Neither affects the dates that the numeric list entries produce.

@@ -1,8 +1,9 @@
 /*
  * Date arithmetic and small look-ups for the student form and its saves. The date functions work
- * on their arguments alone, except that the year list can fall back on the clock. The look-ups run
- * on the caller's query object, replacing its SQL and closing it after reading, so a result still
- * open on it must be finished with first.
+ * on their arguments alone, except that the year list can fall back on the clock and that a birth
+ * year of two digits is placed in its century by the clock. The look-ups run on the caller's query
+ * object, replacing its SQL and closing it after reading, so a result still open on it must be
+ * finished with first.
  */
 #include "students/student_rules.h"
 #include "core/text_routines.h"
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace students {
+
+namespace {
+
+// The latest year a student can be born in: the working date's, or the clock's without one.
+int lastBirthYear(const QDate& today) { return today.isValid() ? today.year() : QDate::currentDate().year(); }
+
+// A month as a number or as its Spanish name, whole or cut to three letters or more ("sep",
+// "Sept", "SEPTIEMBRE"). Fewer letters are refused: "ma" and "ju" begin two names each.
+int monthNumber(const QString& content, bool* ok)
+{
+    const int number = content.toInt(ok);
+    if (*ok) return number;
+    static const QStringList names{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    const QString typed = content.trimmed();
+    if (typed.size() < 3) return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(typed, Qt::CaseInsensitive)) continue;
+        *ok = true;
+        return i + 1;
+    }
+    return 0;
+}
+
+// A year as written, except that exactly two digits mean the latest year with that ending that has
+// begun. With the clock in 2024, "24" is 2024 and "25" is 1925.
+int yearNumber(const QString& content, bool* ok)
+{
+    const int number = content.toInt(ok);
+    const QString typed = content.trimmed();
+    if (!*ok || typed.size() != 2 || !typed.at(0).isDigit()) return number;
+    const int upTo = lastBirthYear(QDate());
+    const int year = upTo - upTo % 100 + number;
+    return year > upTo ? year - 100 : year;
+}
+
+} // namespace
 
 int DiffYears(const QDate& D1, const QDate& D2)
 {
@@ -35,17 +76,18 @@
     return DiffYears(birth, today) <= 17;
 }
 
+// Besides the entries of the lists, the month may be a Spanish name and the year two digits.
 QDate listsDate(const QString& day, const QString& month, const QString& year)
 {
     bool okd = false, okm = false, oka = false;
-    const int d = day.toInt(&okd), m = month.toInt(&okm), a = year.toInt(&oka);
+    const int d = day.toInt(&okd), m = monthNumber(month, &okm), a = yearNumber(year, &oka);
     if (!okd || !okm || !oka) return {};
     return QDate(a, m, d); // invalid for a day the month does not have
 }
 
 QStringList birthYears(const QDate& today)
 {
-    const int upTo = today.isValid() ? today.year() : QDate::currentDate().year();
+    const int upTo = lastBirthYear(today);
     QStringList l;
     for (int y = 1960; y <= upTo; ++y) l << QString::number(y);
     return l;
